When the stock card of a line is missing or cannot be read, the FİYATLAR window shows blank prices, yet picking one still passes a price on to the caller, which can overwrite the price already on the line. No price should be pickable or passed on then. A card price of zero must stay pickable.

formShow already distinguishes the two situations. Its card flag is false when sqlfiyat is inactive or empty, and the four edits are then blank, so that a missing card does not look like a price of zero. choose computes the same flag but draws a different conclusion: without a row it builds a default kit::Money, which is probably zero, and passes it to the function registered under islemdurum. The receiver gets only a kit::Money, so it cannot tell this value from a real price.

The cure belongs in both methods. In formShow I switch the four price buttons with the card flag, so the window does not offer what it does not have. The keys 1 to 4 follow, because a bound key clicks its button only while that button is enabled. The click slots are public, however, and can run without a usable row, so choose must also hand over only when card is true. Signalling "no price" through HandOver instead would change its signature and every receiver. choose still closes the form in either case, as it does now.

Take a code with no row in stok. Today the edit beside button "3" is blank, and pressing 3 calls the receiver with kit::Money() and closes. Afterwards the button is disabled, the key does nothing, and the user leaves with Esc or "Çıkış", so the receiver is not called. For a card whose BAYI is 0, card is true, the button stays enabled, and zero is handed over as before.

The enabled state has to be set in both directions on each showing, because the same form can be shown again for another code after a missing card. A test should pin down a missing card, with the buttons disabled and the receiver not called even through a direct slot call, then a second showing with an existing card that enables them again, and a zero price that still reaches the receiver.

@@ -159,23 +159,29 @@
         kit::Msg::dbError(e);
     }
     // Also false after a failed read that left the query inactive. The edits are then blank, which
-    // keeps a missing card apart from a price of zero.
+    // keeps a missing card apart from a price of zero, and the price buttons are off together with
+    // their keys, as there is no price to hand over.
     const bool card = sqlfiyat->isActive() && !sqlfiyat->isEmpty();
-    for (int i = 0; i < 4; ++i)
+    QPushButton *buttons[] = {RzBitBtn2, RzBitBtn3, RzBitBtn4, RzBitBtn5};
+    for (int i = 0; i < 4; ++i) {
         edits[i]->setText(card ? kit::formatNumber(sqlfiyat->fieldByName(QString::fromLatin1(PriceFields[i])).asMoney(),
                                                    PriceFormat)
                                : QString());
+        buttons[i]->setEnabled(card);
+    }
 }
 
 // Hands the price over before closing, so the caller finds it already taken when its modal call
-// returns. Without a card row a default kit::Money is handed over.
+// returns. Without a card row there is no price: the form closes and the caller keeps what it has.
 void Tstokfiyatfrm::choose(const char *priceField)
 {
     const bool card = sqlfiyat->isActive() && !sqlfiyat->isEmpty();
-    const kit::Money price = card ? sqlfiyat->fieldByName(QString::fromLatin1(priceField)).asMoney() : kit::Money();
-    // value() gives an empty std::function for an unknown code, which tests false; operator[]
-    // would add an entry to the shared table instead.
-    if (const HandOver h = handOvers().value(islemdurum)) h(price);
+    if (card) {
+        const kit::Money price = sqlfiyat->fieldByName(QString::fromLatin1(priceField)).asMoney();
+        // value() gives an empty std::function for an unknown code, which tests false; operator[]
+        // would add an entry to the shared table instead.
+        if (const HandOver h = handOvers().value(islemdurum)) h(price);
+    }
     close();
 }
 
